The simulator fuzz target wraps input bytes in a MAVLink frame only one level deep. A payload command also needs valid packet framing inside the ENCAPSULATED_DATA message, and a mission or rally upload needs a count followed by items with consecutive sequence numbers. The fuzzer has to guess both byte by byte, so the code behind them is hardly exercised.

Let inputs produce correctly framed payload packets and ordered uploads, including counts just over the simulator's capacity. Raw datagrams and single-message frames must remain possible. Some saved inputs may change meaning.

Today a step with bit 0x20 set in `head` takes up to 255 input bytes, uses them as the payload of one message from `ids`, and lets `beginMavlinkPacket` and `finishMavlinkPacket` add the header and checksum. This removes the outer checksum as an obstacle, as the comment there says. It does nothing for structure inside the payload or structure that spans several messages.

The payload devices are the first case. Their commands travel in ENCAPSULATED_DATA, id 131, which is already in `ids`. Inside that message sits a second packet with its own length field, sequence and type, as the signature of `beginSimulatedPayloadMessage` and the two marks in `SimulatedPayloadMessage` show. It probably has its own checksum too. Now the input bytes land there unframed, so the fuzzer must invent that whole inner packet before a payload handler sees a command.

Uploads are the second case. MISSION_COUNT (44) and MISSION_ITEM_INT (73) are both in `ids`, but an upload finishes only when every announced item arrives under its own number. The simulator tracks the received items by sequence number. A random payload needs the right two bytes at offset 28 of every item, as well as the target system and component, and it needs them again for each further item.

The message id also depends on the length: it is `ids[length % 14]`. A 37-byte payload happens to select 73, because 37 % 14 is 9. A 38-byte one, which carries the mission type a rally upload needs, selects 75 instead. Rally items are still reachable with a longer payload, but length and content are tied together in a way that does not help the search.

I want a framed step to choose how its bytes are wrapped. The two-byte length field has room for that choice, because `% 1024` keeps only its low ten bits. I take the top two bits as the wrapping and leave everything else in the step header where it is. Reading another selector byte would shift all later bytes and break every saved input, whereas this only reinterprets framed steps whose length field is 16384 or more. Raw steps ignore the new bits.

Value 0 keeps today's behaviour, with the same ids, sender ids, version bit and 255-byte limit. Value 1 builds a payload packet, value 2 starts an upload with a count, and value 3 sends the next item of that upload.

One alternative is to send a complete upload from a single step, in an inner loop. That would need the simulator frame and the checks after each datagram moved into a function, and one step would then run up to a hundred frames. With one message per step, the existing path after the framing serves unchanged. It also lets the fuzzer advance time, press keys, send raw bytes or start another upload between two items, which are interesting interruptions. Coverage can grow one item at a time.

For this I need a little state per input: the mission type, the next sequence number and the payload packet sequence. It lives in a `Station` created in each call before the loop, not in a static, so an input replays the same way whatever ran before it. An item step with no upload under way simply sends the next number, which gives unsolicited items for free.

The count is taken modulo the capacity plus two. With 104 mission items and 2 rally items as the limits, a mission count runs from 0 to 105 and a rally count from 0 to 3, so the empty upload and the first count over the limit are both within easy reach. The fence type is included because a station may offer one; how the simulator answers it is probably a refusal, and no check depends on that.

Items are placed around the takeoff location. A signed 16-bit offset times ten, in 1e-7 degrees, is at most about 0.033 degrees, so waypoints stay a few kilometres away at most and the drone can plausibly reach them over terrain. Arbitrary coordinates remain available through the plain wrapping of message 73. The mission command is one input byte, which covers both 16 and 178, the numbers of a waypoint and a speed change. Rally items use 5100, the standard rally point command, which does not fit a byte.

MAVLink 1 cannot carry the mission type, because it is an extension field. I therefore write that byte only when the type is not 0 and force MAVLink 2 in that case. Plain mission uploads still follow bit 0x10, so both versions get tested.

For the inner packet I use `beginSimulatedPayloadMessage` and `finishSimulatedPayloadMessage` instead of writing the framing by hand, so the target follows the program's format. They write into a socket's send ring, so I add a fourth socket record for the station rather than mixing its packet into what the simulator sends. `emptyRings` clears that ring with the others, so each packet finds a free slot. The finished frame carries the simulator's sender id, so I copy only its payload, after 10 header bytes for start byte 0xFD or 6 otherwise, and frame it again with the sender ids from `head`. Limiting the content to 200 bytes leaves room in the 255-byte message for the packet framing.

Take a step with `head` 0x21 and length field 0x8002, followed by the bytes 0 and 3. Now the length is 2, `ids[2]` is 23, and the two bytes become a stub of that message. With the wrapping bits it is a MISSION_COUNT of three mission items for system 1, component 1. Three more steps with length field 0xC00A and ten bytes each now give message 75, since `ids[10]` is 75; afterwards they give MISSION_ITEM_INT with sequence numbers 0, 1 and 2. A step with `head` 0x22 and length field 0x4005 goes to the primary payload link either way, but changes from message 45 to a framed payload packet whose type is the first of its five bytes.

I add no new assertion, because I have no certain expectation for which uploads the simulator accepts. The gain lies in reaching deeper states under the checks the target already makes. A replay worth keeping would hold three seeds: the three-item mission above, a rally upload of two items, and one payload packet per payload link. An empty step must also work for each wrapping: `FuzzByteSource` reads zeros past its end, so the count becomes 0, the item gets zero parameters, and the packet has type 0 with no content.

@@ -3,6 +3,8 @@
 // mission running over a small terrain with a ridge, the flight model and
 // the telemetry after every datagram. The sockets are in test mode: what
 // the simulator would send stays in their rings, which are emptied each time.
+// A datagram is the input's raw bytes, or a well-formed frame around them: a
+// plain message, a payload packet, or the next message of a mission upload.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,20 +25,22 @@
 
 const f64 West = -122.2, North = 43.0;
 const i32 Side = 101;  // texels 0.001 degrees apart
+// The simulator's three sockets, then one whose ring the station builds in.
+const i32 StationSocket = 3, SocketCount = 4;
 
 i64 fuzzNow = 0;
 i64 readFuzzClock() { return fuzzNow; }
 
 struct Scene {
   ElevationMapLoader* maps;
-  Socket* sockets;
+  Socket* sockets;  // SocketCount of them
 };
 
 // Flat at 500 m with a ridge of 560 m down the middle, in slot 0 with its mesh.
 Scene* makeScene() {
   static Scene scene;
   scene.maps = (ElevationMapLoader*)osAllocatePages(sizeof(ElevationMapLoader));
-  scene.sockets = (Socket*)osAllocatePages(3 * sizeof(Socket));
+  scene.sockets = (Socket*)osAllocatePages(SocketCount * sizeof(Socket));
   ElevationImage image = {};
   image.width = image.height = Side;
   image.rowStride = (Side * 2 + 3) / 4 * 4;
@@ -57,12 +61,74 @@
   describeElevationSlot(&scene.maps->slots[0], &image);
   scene.maps->loadedMask = 1;
   buildElevationQuadtree(&scene.maps->quadtrees[0], &image, nullptr, nullptr);
-  for (i32 i = 0; i < 3; ++i) scene.sockets[i].testMode = 1;
+  for (i32 i = 0; i < SocketCount; ++i) scene.sockets[i].testMode = 1;
   return &scene;
 }
 
 void emptyRings(Socket* sockets) {
-  for (i32 i = 0; i < 3; ++i) sockets[i].readIndex = sockets[i].writeIndex = 0;
+  for (i32 i = 0; i < SocketCount; ++i) sockets[i].readIndex = sockets[i].writeIndex = 0;
+}
+
+// What a framed step makes of its bytes: the top two bits of its length field.
+enum Wrapping : u32 {
+  WrapPlainMessage = 0,   // the payload of a handled message as they are
+  WrapPayloadPacket = 1,  // a payload packet in an ENCAPSULATED_DATA message
+  WrapMissionCount = 2,   // the start of an upload
+  WrapMissionItem = 3,    // the next item of the upload
+};
+
+// The ground station's side of one input.
+struct Station {
+  u8 packetSequence;
+  u8 missionType;  // of the upload: 0 mission, 1 fence, 2 rally points
+  u16 nextItem;
+};
+
+// MISSION_COUNT of a new upload, of up to one item more than there is room for.
+void writeMissionCount(Station* station, FuzzByteSource* in, ByteWriter* out) {
+  station->missionType = in->get<u8>() % 3;
+  station->nextItem = 0;
+  i32 capacity = station->missionType == 2 ? SimulatedRallyCapacity : SimulatedMissionCapacity;
+  writeU16Le((u16)(in->get<u8>() % (capacity + 2)), out);
+  writeByte(SimulatedSystemId, out);
+  writeByte(SimulatedAutopilotComponent, out);
+  if (station->missionType) writeByte(station->missionType, out);  // an extension field
+}
+
+// MISSION_ITEM_INT with the next sequence number, near the takeoff location.
+void writeMissionItem(Station* station, const Preferences& preferences, FuzzByteSource* in, ByteWriter* out) {
+  u8 command = in->get<u8>();
+  for (i32 i = 0; i < 4; ++i) writeF32Le(in->get<i8>(), out);
+  writeI32Le((i32)(preferences.simulatorTakeoffLatitude * 1e7) + in->get<i16>() * 10, out);
+  writeI32Le((i32)(preferences.simulatorTakeoffLongitude * 1e7) + in->get<i16>() * 10, out);
+  writeF32Le(in->get<i8>(), out);
+  writeU16Le(station->nextItem++, out);
+  writeU16Le((u16)(station->missionType == 2 ? 5100 : command), out);  // 5100: a rally point
+  writeByte(SimulatedSystemId, out);
+  writeByte(SimulatedAutopilotComponent, out);
+  writeByte(6, out);  // altitude above home
+  writeByte(0, out);  // not the current item
+  writeByte(1, out);  // autocontinue
+  if (station->missionType) writeByte(station->missionType, out);
+}
+
+// The ENCAPSULATED_DATA payload around a packet whose type is the first byte
+// and whose content is the rest, framed by the simulator's own functions.
+void writePayloadPacket(Station* station, Socket* socket, const AddressRecord& peer, FuzzByteSource* in,
+                        ByteWriter* out) {
+  u8 type = in->get<u8>();
+  i64 length = (i64)(in->size - in->at);
+  if (length > 200) length = 200;  // leaves room for the packet's framing
+  u8 mavlinkSequence = 0;
+  SimulatedPayloadMessage message = beginSimulatedPayloadMessage(
+      socket, &peer, &mavlinkSequence, SimulatedAutopilotComponent, &station->packetSequence, type);
+  ByteWriter* w = message.writer;
+  if (!w) return;
+  writeBytes(in->data + in->at, length, w);
+  finishSimulatedPayloadMessage(&message);
+  // Without the frame around it: the step's own has the station's ids.
+  i64 headerLength = w->buffer[0] == 0xFD ? 10 : 6;
+  writeBytes(w->buffer + headerLength, w->buffer[1], out);
 }
 
 }  // namespace
@@ -112,28 +178,50 @@
   drone.subMode = SimulatedMission;
 
   AddressRecord source = makeAddressRecord(AddressFamilyIpv4, loopback, 14550);
+  Station station = {};
   while (in.at < in.size) {
     u8 head = in.get<u8>();
     SimulatorLink link = (SimulatorLink)(head % 3);
     fuzzNow += (i64)in.get<u16>() * 50;
     if (head & 0x80) memcpy(keys.previousKeyDown, keys.keyDown, sizeof keys.keyDown);
     if (head & 0x40) in.take(keys.keyDown, sizeof keys.keyDown);
-    u16 length = in.get<u16>() % 1024;
+    u16 lengthField = in.get<u16>();  // the top two bits: the wrapping
+    u16 length = lengthField % 1024;
     u8 datagram[1024];
     size_t available = in.size - in.at < length ? in.size - in.at : length;
     in.take(datagram, available);
     if (head & 0x20) {
-      // The bytes as the payload of a well-formed frame of a message the
-      // simulator handles, so the checksum is no wall.
+      // The bytes wrapped into a well-formed frame of a message the simulator
+      // handles, so neither checksums nor sequence numbers are a wall.
       static const u32 ids[] = {0, 20, 23, 43, 44, 45, 47, 51, 69, 73, 75, 76, 131, 39};
       u8 payload[255];
-      size_t n = available < sizeof payload ? available : sizeof payload;
-      memcpy(payload, datagram, n);
+      ByteWriter content = makeByteWriter(payload, sizeof payload);
+      FuzzByteSource bytes = {datagram, available, 0};
+      u32 messageId = ids[length % (sizeof ids / sizeof ids[0])];
+      u32 version2 = head & 0x10;
+      switch ((Wrapping)(lengthField >> 14)) {
+        case WrapPlainMessage:
+          writeBytes(datagram, (i64)(available < sizeof payload ? available : sizeof payload), &content);
+          break;
+        case WrapPayloadPacket:
+          messageId = 131;
+          writePayloadPacket(&station, &s[StationSocket], source, &bytes, &content);
+          break;
+        case WrapMissionCount:
+          messageId = 44;
+          writeMissionCount(&station, &bytes, &content);
+          version2 |= station.missionType;  // MAVLink 1 cannot carry the type
+          break;
+        case WrapMissionItem:
+          messageId = 73;
+          writeMissionItem(&station, preferences, &bytes, &content);
+          version2 |= station.missionType;
+          break;
+      }
       ByteWriter w = makeByteWriter(datagram, sizeof datagram);
       u8 sequence = 0;
-      LengthFieldMark mark =
-          beginMavlinkPacket(&sequence, (u16)(head * 257), ids[length % (sizeof ids / sizeof ids[0])], head & 0x10, &w);
-      writeBytes(payload, (i64)n, &w);
+      LengthFieldMark mark = beginMavlinkPacket(&sequence, (u16)(head * 257), messageId, version2, &w);
+      writeBytes(payload, content.position, &w);
       finishMavlinkPacket(mark, &w);
       available = (size_t)w.position;
     }
